On cgroup v1 the CPU quota is read from the process's own group only. A limit set on a parent group, or one found only at the root of the mounted hierarchy as in many containers, is missed, and too many threads are used. Quotas from every level up to the root should count, as with v2. Only the cpu controller's entry should be consulted, not cpuset's.

cgroup_quota() treats the two cgroup versions differently. In the v2 branch, the loop shortens path with path.erase(path.rfind('/')) until it reaches the root, so a limit on any ancestor is kept. The v1 branch tries two mount points for the cpu controller but reads cpu.cfs_quota_us and cpu.cfs_period_us only at the process's full path. If that group has a quota of -1, or the files do not exist there, the entry yields no limit at all.

Both situations are realistic. A v1 group with -1 is still throttled by its parent's quota. Inside a container, /proc/self/cgroup may give a path such as /pod/app as the host knows it, while the container's own group is mounted directly at /sys/fs/cgroup/cpu. Take the entry 4:cpu,cpuacct:/pod/app where the only quota files sit at the mount root and hold 200000 and 100000. Today the lookup stops at /pod/app, finds nothing and keeps no quota. With a walk it tries /pod/app, then /pod, then the empty path, and keeps 2 CPUs. The header promises that usable_cpus() is lower where a cgroup quota allows less, and default_thread_count() builds on it, so the missed limit probably means more threads than the quota can serve.

I use the same walk and the same stopping condition as the v2 branch. Reading only the mount root as a fallback would solve the container case but would still miss a limit on an intermediate group. Since keep already retains the smallest value, visiting more levels can only tighten the result. At each level I still try both mount points in the present order and stop at the first one that has both files, because the two names often lead to the same hierarchy.

The walk makes one existing looseness matter more. The branch is chosen by controllers.find("cpu"), which also matches cpuset, and a cpuset entry can carry a different path from the cpu entry. With cpuset:/batch/one and cpu:/, the present code looks for a quota at /batch/one in the cpu hierarchy. Walking up from there would also pick up a quota on /batch, a group the process is not in for CPU time. I therefore compare whole names in the comma-separated list: cpu,cpuacct still matches cpu, while cpuset or cpuacct alone does not. A quota found today only through such an unrelated entry no longer counts, which is correct.

A path of just / is read once and ends the loop, and a missing file simply leads to the next level up. The comment above cgroup_quota() says that v1 covers only the controller's own group, so it has to change too. The paths are absolute, so a unit test cannot easily supply its own files. A check in a v1 environment should pin down a parent quota above a -1 child, a quota found only at the mount root, and a cpuset path that differs from the cpu path.

@@ -59,8 +59,19 @@
   return text;
 }
 
-// The least CPU quota of this process's cgroups, v2 (every level from the process's own group up
-// to the root) or v1 (its cpu controller's group); nothing without a quota. Read once: a
+// Whether a comma-separated list of cgroup controllers names this one: "cpu,cpuacct" names "cpu",
+// "cpuset" does not.
+bool names_controller(std::string_view controllers, std::string_view wanted) noexcept {
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == wanted) return true;
+    controllers = comma == std::string_view::npos ? std::string_view{} : controllers.substr(comma + 1);
+  }
+  return false;
+}
+
+// The least CPU quota of this process's cgroups, v2 or v1 (there the cpu controller's), at every
+// level from the process's own group up to the root; nothing without a quota. Read once: a
 // process's cgroup rarely moves, and the files are slow to read.
 std::optional<std::size_t> cgroup_quota() {
   auto groups = read_file("/proc/self/cgroup");
@@ -86,14 +97,19 @@
         if (path.empty() || path == "/") break;
         path.erase(path.rfind('/'));
       }
-    } else if (controllers.find("cpu") != std::string_view::npos) {
-      for (std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        auto quota = read_file(root + path + "/cpu.cfs_quota_us");
-        auto period = read_file(root + path + "/cpu.cfs_period_us");
-        if (quota && period) {
-          keep(cgroup1_quota(*quota, *period));
-          break;
+    } else if (names_controller(controllers, "cpu")) {
+      // In a container the path may be the host's, with the group itself mounted at the root.
+      for (;;) {
+        for (std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+          auto quota = read_file(root + path + "/cpu.cfs_quota_us");
+          auto period = read_file(root + path + "/cpu.cfs_period_us");
+          if (quota && period) {
+            keep(cgroup1_quota(*quota, *period));
+            break;
+          }
         }
+        if (path.empty() || path == "/") break;
+        path.erase(path.rfind('/'));
       }
     }
   }
